The font animation tests say too little about what the display shows. The two slot-order tests compare only the first six logged steps with the expected slots, so a wrong frame later in the run goes unnoticed. When the frame number, the empty frame or the slider knob is wrong, the failure reports just a false condition, not what was on the screen. Check the frame and its number on every logged step of those runs, and have these failures give the slot, number or pixel colour actually seen. The existing checks must stay as strict.

The sampler already looks at the display through the whole run, but the two tests that use it drop most of what it learns. It logs a slot into `steps` each time the tick byte goes back, and the tests then build a vector from `steps.begin()` to `steps.begin() + 6` and compare only that. Whatever is logged after the sixth step is never compared with the expected order.

The number check has a different hole. `numbers_wrong` collects over the whole run, but only when `f >= 0`, that is, when the frame matched one of the marked places. A later step whose frame matches nothing is logged as -2, its number is not looked at, and the six-step comparison does not reach it. Such a step passes both checks.

Take the first test, with slots 0, 1 and 2, and suppose the log is 0, 1, 2, 0, 1, 2, 1, each frame with its correct number. Under the present lines the first six entries equal the expected vector and `numbers_wrong` is empty, so the test passes although the seventh step should show slot 0. If the whole log is compared with the cycle, the seventh entry is (1, 1) where (0, 0) is wanted, and the test fails there.

The second weakness is what a failure says. `number_shown` takes the expected value and returns a bool, so the most it can tell anyone is that the digits are not that value. If slot 1's frame stood beside the digits 004, the log would gain a 1 in `numbers_wrong` and the failure would say that `empty()` is false. Nobody would learn that 4 was drawn, which is the first thing one wants to know.

So I turn the question round: `number_shown` takes no argument and returns the number it reads, in the same manner as `frame_shown`, which gives an index or a negative code. For the number, -1 means the bare face at all three places and -2 means anything else. In the example above the step is then logged as (1, 4), and the comparison prints it against (1, 1).

Reading needs a test for a single digit place, so the pixel loop moves into `digit_shown`. It keeps the same positions, the same glyph source on the font page and the same rule that a transparent glyph pixel shows face 24. A value still counts as read only when all 56 pixels of each of its three places match, which is exactly as strict as the present comparison.

The reader tries the bare face first and then the digits 0 to 9, and takes the first match. That relies on the ten glyphs differing from one another, which is surely so in a font that people read. A place that matches none of them makes the whole number -2. A mixture, such as two digits and one bare place, also gives -2, because it is neither a number nor the empty state. `page_pixel` is an inspection call without cost in virtual time, so trying up to eleven candidates per place does not shift the run being observed.

With a reader available, the log becomes a list of pairs, slot and number, one per step. That removes the `frame_log` struct with its two vectors, of which one held only exceptions. It also removes the `f >= 0` condition, since the number is now recorded whatever the frame shows. Standard pairs are also convenient because GoogleTest prints them without any help.

I considered keeping the struct and merely lengthening the compared range from six to the size of the log. That would close the ordering gap, but each test would need its own loop to build the expected vector, and the number failures would stay as mute as they are. A shared `expect_cycle` builds the expectation once from one round of slots and covers both tests.

The lower bound on the number of steps has to survive, because an empty or very short log would otherwise compare equal to an equally short expectation. Both tests demand at least six steps today and both have a cycle of three entries, so requiring two full rounds gives the same six. I state it as twice the cycle's length so that the bound follows the cycle passed in.

The held frame in the second test deserves a thought, since slots 3 and 5 are marked and the expected order is 3, 5, 5. The repeated 5 is the wrap to the empty slot 0, where the last frame stays. The number has to be 5 there as well, and the present check already demands this, because the held frame matches a marked place and its number is compared with that slot. Expecting (5, 5) twice in each round therefore asks for nothing new of the number. The rounds after the second are where the demand grows, and I expect them to repeat because nothing but waiting happens until Esc. The sampling also ends before the key: 200 samples 20 ms apart reach 3980 ms with Esc at 4000 ms, and 250 samples reach 4980 ms with Esc at 5000 ms.

The empty-list test keeps its single look at 1.5 seconds and stores the two readings instead of two bools. Both variables start at 0, which is not the expected -1, so the test still fails if the scheduled look never happens. A stray digit would now appear as a reading other than -1, and a frame that is not black as -2.

The speed test has the same muteness in its `knob` flag, which joins two pixel comparisons and an exception for position 0. I keep the two pixels apart and compare each with its own colour, 26 for the knob's light left edge and 0 for the track just before it. The exception stays, because at speed 0 there is no track to the left of the knob. For the case ending at 13 the pixels are at x 156 and 155, and if the knob were drawn one place too far right, the failure would name the colour found at 156 rather than report `knob` as false. Both start at -1, which is no colour, so a look that never ran still fails.

What remains is to be sure that no existing expectation gets weaker. The order of the first six steps, the number on each matched frame, the bare face, the black frame and both knob pixels are all still demanded with the same values. The change in strictness is confined to the later steps of the two sampled runs and to steps whose frame matches no mark, and those are the places where a fault in the animation could slip by today.

@@ -38,29 +38,46 @@
   return -1;
 }
 
-// Whether the three digits of `value` stand at (104, 95) over face 24;
-// a negative value asks for the bare face.
-bool number_shown(int value) {
-  int digits[3] = {value / 100, value / 10 % 10, value % 10};
-  for (int i = 0; i < 3; i++)
-    for (int dy = 0; dy < 7; dy++)
-      for (int dx = 0; dx < 8; dx++) {
-        int g = value < 0 ? 0 : pc::page_pixel(3, 208 + 8 * digits[i] + dx, dy);
-        int want = g == transparent_color ? 24 : g;
-        if (pc::page_pixel(1, 104 + 8 * i + dx, 95 + dy) != want) return false;
-      }
+// Whether place `i` of the number (three places, 8 pixels apart, from
+// (104, 95) on) shows the glyph of `digit` over face 24; a negative digit
+// asks for the bare face.
+bool digit_shown(int i, int digit) {
+  for (int dy = 0; dy < 7; dy++)
+    for (int dx = 0; dx < 8; dx++) {
+      int g = digit < 0 ? 0 : pc::page_pixel(3, 208 + 8 * digit + dx, dy);
+      int want = g == transparent_color ? 24 : g;
+      if (pc::page_pixel(1, 104 + 8 * i + dx, 95 + dy) != want) return false;
+    }
   return true;
 }
 
+// The three-digit number the display shows: -1 for the bare face, -2 for
+// anything else.
+int number_shown() {
+  int value = 0, bare = 0;
+  for (int i = 0; i < 3; i++) {
+    int digit = -1;
+    while (digit < 10 && !digit_shown(i, digit)) digit++;
+    if (digit == 10) return -2;
+    if (digit < 0)
+      bare++;
+    else
+      value = 10 * value + digit;
+  }
+  if (bare == 0) return value;
+  return bare == 3 ? -1 : -2;
+}
+
+// What the display showed after each step: the slot of the frame (negative
+// as frame_shown gives it when it is no mark's) and the number beside it.
+using step_log = std::vector<std::pair<int, int>>;
+
 // Samples the display every 20 ms while no frame is being drawn (the tick
-// byte is below anim_ticks then) and records the frame after each step, a
-// step being seen as the tick byte going back.
-struct frame_log {
-  std::vector<int> steps;
-  std::vector<int> numbers_wrong;
-};
-void sample_frames(std::shared_ptr<frame_log> log, std::vector<std::pair<int, int>> places,
-                   std::vector<int> slots, uint32_t samples) {
+// byte is below anim_ticks then) and records what it shows after each step,
+// a step being seen as the tick byte going back.
+std::shared_ptr<step_log> sample_frames(std::vector<std::pair<int, int>> places,
+                                        std::vector<int> slots, uint32_t samples) {
+  auto log = std::make_shared<step_log>();
   auto last_tick = std::make_shared<int>(-1);
   for (uint32_t k = 0; k < samples; k++) {
     pc::schedule(pc::now() + pc::ns_t(k) * 20'000'000, [=] {
@@ -68,49 +85,52 @@
       if (tick >= anim_ticks) return;
       if (*last_tick < 0 || tick < *last_tick) {
         const int f = frame_shown(places);
-        log->steps.push_back(f < 0 ? f : slots[size_t(f)]);
-        if (f >= 0 && !number_shown(slots[size_t(f)]))
-          log->numbers_wrong.push_back(slots[size_t(f)]);
+        log->emplace_back(f < 0 ? f : slots[size_t(f)], number_shown());
       }
       *last_tick = tick;
     });
   }
+  return log;
+}
+
+// All the logged steps, two rounds of `cycle` at least, show its slots in
+// turn, each with its own number.
+void expect_cycle(const step_log& log, const std::vector<int>& cycle) {
+  ASSERT_GE(log.size(), 2 * cycle.size());
+  step_log want;
+  for (size_t k = 0; k < log.size(); k++) {
+    const int slot = cycle[k % cycle.size()];
+    want.emplace_back(slot, slot);
+  }
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(SheetAnimation, FramesFollowSlotOrderFromTheCopy) {
   // Slot 1 lies under the panel: the frame shows the picture from the copy.
   const std::vector<std::pair<int, int>> places = {{0, 0}, {96, 80}, {200, 150}};
   for (const auto& p : places) m(int16_t(p.first), int16_t(p.second));
-  auto log = std::make_shared<frame_log>();
-  sample_frames(log, places, {0, 1, 2}, 200);
+  const auto log = sample_frames(places, {0, 1, 2}, 200);
   animate("wait 4000\ntap Esc\n");
-  ASSERT_GE(log->steps.size(), 6u);
-  EXPECT_EQ(std::vector<int>(log->steps.begin(), log->steps.begin() + 6),
-            (std::vector<int>{0, 1, 2, 0, 1, 2}));
-  EXPECT_TRUE(log->numbers_wrong.empty());
+  expect_cycle(*log, {0, 1, 2});
 }
 
 TEST_F(SheetAnimation, TheWrapToAnEmptySlotZeroHoldsTheLastFrame) {
   for (int16_t i = 0; i < 6; i++) m(int16_t(32 * i), 48);
   for (int16_t i : {0, 1, 2, 4}) m(int16_t(32 * i), 48);
-  auto log = std::make_shared<frame_log>();
-  sample_frames(log, {{96, 48}, {160, 48}}, {3, 5}, 250);
+  const auto log = sample_frames({{96, 48}, {160, 48}}, {3, 5}, 250);
   animate("wait 5000\ntap Esc\n");
-  ASSERT_GE(log->steps.size(), 6u);
-  EXPECT_EQ(std::vector<int>(log->steps.begin(), log->steps.begin() + 6),
-            (std::vector<int>{3, 5, 5, 3, 5, 5}));
-  EXPECT_TRUE(log->numbers_wrong.empty());
+  expect_cycle(*log, {3, 5, 5});
 }
 
 TEST_F(SheetAnimation, AnEmptyListLeavesTheFrameBlack) {
-  bool black = false, no_number = false;
+  int frame = 0, number = 0;
   pc::schedule(pc::now() + 1'500'000'000, [&] {
-    black = frame_shown({}) == -1;
-    no_number = number_shown(-1);
+    frame = frame_shown({});
+    number = number_shown();
   });
   animate("wait 2000\ntap Esc\n");
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(no_number);
+  EXPECT_EQ(frame, -1);
+  EXPECT_EQ(number, -1);
 }
 
 TEST_F(SheetAnimation, EscPutsTheSheetBackWithItsMarks) {
@@ -145,13 +165,17 @@
     EXPECT_EQ(anim_ticks, c.want) << c.keys;
     // The next opening draws the knob there: its light left edge, and the
     // track's black just left of it.
-    bool knob = false;
+    int edge = -1, track = -1;
     pc::schedule(pc::now() + 200'000'000, [&] {
-      knob = pc::page_pixel(1, 143 + c.want, 128) == 26 &&
-             (c.want == 0 || pc::page_pixel(1, 142 + c.want, 128) == 0);
+      edge = pc::page_pixel(1, 143 + c.want, 128);
+      track = pc::page_pixel(1, 142 + c.want, 128);
     });
     animate("wait 300\ntap Esc\n");
-    EXPECT_TRUE(knob) << c.keys;
+    EXPECT_EQ(edge, 26) << c.keys;
+    // At 0 there is no track left of the knob.
+    if (c.want != 0) {
+      EXPECT_EQ(track, 0) << c.keys;
+    }
   }
 }
 
